When another program changes or deletes the open file, the question that appears offers only Yes and No. Neither button says what happens to the text, and for a changed file they look the same whether or not the document has unsaved edits, although a reload then throws those edits away. Please make the buttons of both questions say what they do, and make the loss of unsaved edits plain on the button that causes it. When there are unsaved edits, pressing Enter must not discard them. Question texts, titles, icons and the result of each answer stay as they are.

Both questions in this file go through `askUser` with `QMessageBox::Yes | QMessageBox::No`. The user has to read the message closely to work out which button is the safe one. The two questions also give the buttons opposite weight: for a changed file, Yes calls `reload()` and replaces the text, while for a deleted file Yes keeps the text and No calls `closeDocument()`. Someone who learns the habit "Yes is safe" from one question is wrong in the other.

The changed question has a second weakness. `runChecks` receives `!m_state.isDocumentSaved` as its last option, and the detector uses it to ask instead of reloading silently when edits would be lost. That knowledge stops at the detector. The call that puts the question passes the same buttons for a clean document and for one with an hour of typing in it, and it does not say which button should be the default.

The prompter already has what this needs. There is an overload of `askUser` that takes `Prompter::ButtonCaptions`, a list of standard buttons with their own captions, in which the first caption's button is the default. It still answers with the standard button, so the comparisons with `QMessageBox::Yes` work unchanged. I therefore only need to build the caption lists and pass them in place of the button flags.

For the changed question I make the captions depend on unsaved edits. A clean document gets `&Reload` on Yes, listed first, and `&Keep Current Text` on No. A document with unsaved edits gets `&Keep My Edits` on No, listed first, and `&Discard Edits and Reload` on Yes. The order matters as much as the words, because it moves the default to the answer that loses nothing. For the deleted question one list is enough: `&Keep Text Open` on Yes comes first and `&Close Document` on No second. The file is gone in either case, so keeping the text is the right default whether or not there are edits.

I considered adding a warning sentence to the message instead. The texts come from `ChangeDetector::changedMessage` and `ChangeDetector::deletedMessage`, and gluing a sentence onto one of them here would split the wording between two places. It would also leave a bare Yes that discards edits. Labels on the buttons are read at the moment of choosing, so they do more with fewer words. I also leave the Information and Critical icons alone, since the icon is not what makes the answers unclear.

The saved flag should be read once. I take it into a local `unsavedEdits` just before `runChecks`, hand it to the detector and use the same value for the captions. That way the buttons cannot describe a different state from the one the detector decided on. The header comment gets a sentence about the buttons, and the comments in the deleted case name the new captions beside Yes and No, because the user no longer sees those two words.

Take a document with `isDocumentSaved` false for which the detector returns `AskChanged`. Today the user sees Yes and No, and Yes runs `reload()` over the edits. With the captions, the same user sees a default button reading Keep My Edits, which returns No and leads to `decline()`, and a second one reading Discard Edits and Reload, which returns Yes and leads to `reload()`. With `isDocumentSaved` true, the default button reads Reload and still returns Yes.

Dismissing the dialog without choosing needs a look. Anything other than Yes already takes the `else` branch, so a dismissed changed question leaves the text alone, while a dismissed deleted question closes the document. I keep both outcomes. The labelled dialog probably maps Escape to No as a plain Yes/No box does, but that still has to be checked in the real prompter. The ampersands give each button a keyboard mnemonic, with a different letter for the two buttons of each question.

A test should install a prompter that records the caption list. It should check that No comes first for a changed file with unsaved edits, that Yes comes first for a clean one, and that Yes comes first for a deleted file. It should also check that text, title and icon arrive as before and that each answer still reaches the same host call. Test prompters that override only `message()` should keep working, since `labelledMessage` has a base implementation that probably forwards to it, which is worth confirming.

@@ -2,7 +2,8 @@
  * Handles changes made outside the window. Settings saved by another window are reloaded first.
  * The ChangeDetector then picks an action for the document, and the host carries it out; after a
  * reload, the selection the detector returns is put back. The detector is told a question is open
- * for the whole round.
+ * for the whole round. The buttons of each question name what they do to the text, and no default
+ * button throws unsaved edits away.
  */
 #include "OutsideChanges.h"
 
@@ -14,6 +15,32 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// The buttons of the changed question: Yes reloads the file, No leaves the text as it is. The
+// first caption's button is the default, so with unsaved edits keeping them comes first and the
+// other button says that they are lost.
+Prompter::ButtonCaptions changedCaptions(bool unsavedEdits)
+{
+    if (unsavedEdits) {
+        return {{QMessageBox::No, QStringLiteral("&Keep My Edits")},
+                {QMessageBox::Yes, QStringLiteral("&Discard Edits and Reload")}};
+    }
+    return {{QMessageBox::Yes, QStringLiteral("&Reload")},
+            {QMessageBox::No, QStringLiteral("&Keep Current Text")}};
+}
+
+// The buttons of the deleted question: Yes keeps the text, No closes the document. The file is
+// gone either way, so keeping the text is the default with and without unsaved edits.
+Prompter::ButtonCaptions deletedCaptions()
+{
+    return {{QMessageBox::Yes, QStringLiteral("&Keep Text Open")},
+            {QMessageBox::No, QStringLiteral("&Close Document")}};
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(ChangeDetector &detector, DocumentState &state, EditorSurface &surface,
                                const Settings &settings, QWidget *owner, Host &host)
@@ -39,11 +66,13 @@
     if (m_detector.settingsChanged())
         m_host.reloadSettings();
     const QString path = m_state.strfilename;
+    // Read once: the detector's choice and the buttons of the question rest on the same answer.
+    const bool unsavedEdits = !m_state.isDocumentSaved;
     // The current selection goes in so the detector can hand back where it should sit after a
-    // reload; the last flag says the document has unsaved edits.
+    // reload.
     const auto checks = m_detector.runChecks(path, m_surface.selStart(), m_surface.selLength(),
                                              {m_settings.DisableFileChangeDetection,
-                                              m_settings.AutoUpdateChangedFiles, !m_state.isDocumentSaved});
+                                              m_settings.AutoUpdateChangedFiles, unsavedEdits});
     if (checks.reloadRecentFiles)
         m_host.reloadRecentFiles();
     const auto reload = [&] {
@@ -59,8 +88,9 @@
         reload();
         break;
     case ChangeDetector::DocumentAction::AskChanged:
+        // A reload replaces the text, so the buttons tell whether edits would go with it.
         if (askUser(m_owner, ChangeDetector::changedMessage(path), ChangeDetector::changedTitle(),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Information)
+                    changedCaptions(unsavedEdits), QMessageBox::Information)
             == QMessageBox::Yes)
             reload();
         else
@@ -68,14 +98,14 @@
         break;
     case ChangeDetector::DocumentAction::AskDeleted:
         if (askUser(m_owner, ChangeDetector::deletedMessage(path), ChangeDetector::deletedTitle(),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical)
+                    deletedCaptions(), QMessageBox::Critical)
             == QMessageBox::Yes) {
-            // Yes keeps the text open although its file is gone. It is marked unsaved, and
-            // confirmDiscard asks about such a kept document.
+            // Keep Text Open (Yes): the text stays although its file is gone. It is marked unsaved,
+            // and confirmDiscard asks about such a kept document.
             m_detector.keepDeleted();
             m_host.markUnsaved();
         } else {
-            // No closes the document instead of keeping the text.
+            // Close Document (No): the document is closed instead of keeping the text.
             m_host.closeDocument();
             m_detector.decline();
         }
